On the "Travel times" page, a porosity the program cannot use looks the same as a good one. If a user types 25, 0,25, 25% or 0, the times in days and years simply do not appear, and nothing says why. When the field is left, Return is pressed or the travel times are written, a refused text should be highlighted and a short reason shown below the field. Both should disappear as soon as the text changes. An empty field is not an error. The accepted values must stay as they are.

The porosity field is the one place on the "Travel times" page where the user types something, and its text is judged in `PorosityValue`. That function trims the text, passes it to `ReadPlainNumber`, and returns the number only if it is above 0 and at most 1. In every other case it returns `std::nullopt`. The caller therefore gets the same answer for an empty field, a comma instead of a full stop, a percentage and a plain typing error.

That answer is enough for the caller but not for the user. The tooltip says that the porosity turns the travel times into days and years, and it gives the range, but it appears only while the mouse rests on the field. Someone who types 25 and leaves the field sees 25 still standing there as if it had been accepted, while the times in days and years are missing. The most natural conclusion is that something else is wrong, for example the site values.

The mistakes I expect are ordinary ones. Porosity is often quoted in percent, so 25 and 25% are likely inputs. In many countries the decimal sign is a comma, so 0,25 is likely as well, and `ReadPlainNumber` is documented to give nothing for anything but a number alone. A single sentence such as "invalid porosity" would cover all of these, but it would not tell the user what to type instead, so I want the reason to depend on the text.

I put the judgement in one function, `ReadPorosity`, which returns a `PorosityReading`: the value, or a refusal sentence, or neither for an empty field. `PorosityValue` then returns just the value part. The alternative is to leave `PorosityValue` alone and write a second check for the message, but then the range would be stated twice, and the two could drift apart until the field is highlighted for a value that is in fact used. This shape also follows `SiteReading`, which already pairs a value with the sentence why it was refused.

The range test itself keeps its bounds: above 0.0 and at most 1.0. For 0.25 both the present and the new lines return 0.25, and the refusal is empty. For 1 both return 1, because the upper bound is inclusive. For 0 and for -0.2 both return nothing, but the new lines also supply the sentence "n must lie in 0 < n ≤ 1".

For 25 the present lines return `std::nullopt` and show nothing. The new lines also return no value, but the refusal reads "n is at most 1: 25 % is written 0.25". I deliberately do not convert 25 to 0.25. A silent conversion would change what callers get for a text that is refused today, and a travel time scales directly with n, so a wrong guess would be wrong by a factor of a hundred.

The percentage hint applies from 2 to 100. A number just above 1, such as 1.5, is more likely a slip than a porosity of one and a half percent, so it gets the plain range sentence, and so does 250. For 0,25 `ReadPlainNumber` gives nothing, and the comma in the text selects "Write n with a full stop, as 0.25". For 25% the trailing percent sign selects "Write n as a fraction, without %". Any other unreadable text gets "Not a number: write n as 0.25". The comma and the percent sign are looked at only after `ReadPlainNumber` has given nothing, so they can never turn away a text that reads as a number.

The timing matters as much as the wording. Judging the text on each keystroke would be a nuisance, because a user on the way to 0.25 first types 0, which is out of range. I therefore judge it in the `editingFinished` handler, which runs when the field is left or Return is pressed, and I clear the highlight on `textChanged`. While someone corrects the text the field looks normal, and the verdict comes again when they are done.

`editingFinished` alone is not quite enough. The form's buttons are speed buttons that take no focus, so a calculation can probably start while the cursor is still in the porosity field. The form calls `ShowTravelTimes` with freshly computed times, and that is exactly the moment when the user looks for days and years. I therefore judge the field at the end of `ShowTravelTimes` too. Judging twice does no harm, because `ShowPorosityRefusal` returns at once when the sentence is already the one shown.

The reason needs a place on the page. The field row starts one pixel below the table, and pages are four table rows high, which `HeightFor` makes 77 pixels. With a table of two rows, which should be 39 pixels high, the field starts at 40 and the space from 58 down to 77 is free. A `QLabel` 19 pixels high fits there without moving anything, which matters because each page has a fixed size. A message box is the obvious alternative, but it would interrupt the user over an optional value and take the keyboard away.

The sentence has to fit the width of the block, which depends on the font. `FitText` already solves this for the validity text: it lowers the font size by half a point at a time until the wrapped text fits the label, and stops at 6 points. It takes its starting font from the label's parent and its room from the label itself, so it works for the new label as it is. Only its comment, which speaks of the validity page alone, has to become more general. I give the label word wrap so that it is drawn the way `FitText` measures it.

For the highlight I set the field's `Base` colour to a light red and its `Text` colour to black, so that the text stays readable under a dark desktop theme. To clear it I assign a default `QPalette`, which lets the field inherit its colours again. That is right here because the constructor gives the field no palette of its own. The sentence below is in a darker red, so the state does not rest on colour alone.

The header does not need a new member. The label gets the object name "PorosityNote", in the same way as the other widgets of the block, and `ShowPorosityRefusal` finds it through the field's parent. A pointer in the class would be slightly more direct, but it would change the interface for something only these few lines use. In the `editingFinished` handler the field is judged before `OnPorosityChanged` is raised, so the page is already up to date when the form reacts.

A test should type 25, emit `editingFinished`, and check that `PorosityValue` is empty and that the note contains 0.25. It should then set the text to 0.25 and check that the note is empty at once and that the value is 0.25. Further cases worth pinning down are 0,25, 25%, 0, 1 and 1.5, and an empty field, which must leave the note empty. One more case should set a refused text, call `ShowTravelTimes` without leaving the field, and expect the note to appear.

@@ -19,6 +19,9 @@
 namespace {
 
 const QColor kLimeColor(0, 255, 0);
+// A field whose text is refused, and the sentence why.
+const QColor kRefusedFieldColor(255, 208, 208);
+const QColor kRefusalTextColor(176, 0, 0);
 constexpr int kHelpButtonSize = 25;
 constexpr int kHeaderGap = 6;
 
@@ -30,8 +33,8 @@
     return labels;
 }
 
-// The validity page's text in the block's font, or smaller where that would
-// not fit the page.
+// A label's text in its parent's font, or smaller where that would not fit
+// the label.
 void FitText(QLabel* label)
 {
     QFont font = label->parentWidget()->font();
@@ -45,6 +48,58 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     label->setFont(font);
+}
+
+// What the text of the porosity field gives: the effective porosity, or the
+// sentence why it is refused. An empty field gives neither.
+struct PorosityReading {
+    std::optional<double> value;
+    QString refusal;
+};
+
+PorosityReading ReadPorosity(const QString& typed)
+{
+    PorosityReading reading;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return reading;
+    const std::optional<double> n = ReadPlainNumber(text.toStdString());
+    if (!n) {
+        if (text.contains(QLatin1Char(',')))
+            reading.refusal = QStringLiteral("Write n with a full stop, as 0.25");
+        else if (text.endsWith(QLatin1Char('%')))
+            reading.refusal = QStringLiteral("Write n as a fraction, without %");
+        else
+            reading.refusal = QStringLiteral("Not a number: write n as 0.25");
+    } else if (*n > 0.0 && *n <= 1.0) {
+        reading.value = n;
+    } else if (*n >= 2.0 && *n <= 100.0) {
+        // Most likely meant in percent; just above 1 a slip is likelier.
+        reading.refusal =
+            QStringLiteral("n is at most 1: %1 % is written %2").arg(*n).arg(*n / 100.0);
+    } else {
+        reading.refusal = QStringLiteral("n must lie in 0 < n \u2264 1");
+    }
+    return reading;
+}
+
+// Colours the porosity field as refused and writes the sentence below it; an
+// empty sentence gives the field its usual look back.
+void ShowPorosityRefusal(QLineEdit* field, const QString& refusal)
+{
+    auto* note = field->parentWidget()->findChild<QLabel*>(QStringLiteral("PorosityNote"));
+    if (note->text() == refusal)
+        return;
+    note->setText(refusal);
+    if (refusal.isEmpty()) {
+        field->setPalette(QPalette());
+        return;
+    }
+    FitText(note);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, kRefusedFieldColor);
+    colours.setColor(QPalette::Text, Qt::black);
+    field->setPalette(colours);
 }
 
 // The page selector: a title longer than the selector is shown elided, with
@@ -184,8 +239,9 @@
     AddPage(QStringLiteral("Validity"), ValidityText);
 
     // Travel times: each drain's median and mean, and below them the
-    // effective porosity. (The box that has Calculate draw the lines of
-    // equal age and the probe read ages is in the header.)
+    // effective porosity with, where its text is refused, the reason. (The
+    // box that has Calculate draw the lines of equal age and the probe read
+    // ages is in the header.)
     auto* travelPage = new QWidget;
     travelPage->setObjectName(QStringLiteral("TravelTimesPage"));
     TravelTimesTable = new ResultsPageTable(travelLabels, widths_, travelPage);
@@ -204,7 +260,24 @@
                                         "travel times in days and years"));
     Porosity->setGeometry(porosityLabel->x() + porosityLabel->width() + 4,
                           fieldTop, 48, ResultsPageTable::kRowHeight - 1);
+    // Why the porosity is refused, in the room the page has left below it.
+    auto* porosityNote = new QLabel(travelPage);
+    porosityNote->setObjectName(QStringLiteral("PorosityNote"));
+    porosityNote->setWordWrap(true);
+    porosityNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette noteColours = porosityNote->palette();
+    noteColours.setColor(QPalette::WindowText, kRefusalTextColor);
+    porosityNote->setPalette(noteColours);
+    const int noteTop = fieldTop + ResultsPageTable::kRowHeight;
+    porosityNote->setGeometry(ResultsPageTable::kTextMargin, noteTop,
+                              width - 2 * ResultsPageTable::kTextMargin,
+                              ResultsPageTable::HeightFor(kRows) - noteTop);
+    // The text is judged when the field is left, not while it is typed: on
+    // the way to "0.25" stands a "0".
+    connect(Porosity, &QLineEdit::textChanged, this,
+            [this]() { ShowPorosityRefusal(Porosity, QString()); });
     connect(Porosity, &QLineEdit::editingFinished, this, [this]() {
+        ShowPorosityRefusal(Porosity, ReadPorosity(Porosity->text()).refusal);
         if (OnPorosityChanged)
             OnPorosityChanged();
     });
@@ -305,6 +378,9 @@
     for (int row = 0; row < kTravelTimeRows; ++row)
         TravelTimesTable->SetValues(row, QString::fromStdString(rows[row].first),
                                     QString::fromStdString(rows[row].second));
+    // The times may be written while the porosity field is still being
+    // edited; a refused text is told then too.
+    ShowPorosityRefusal(Porosity, ReadPorosity(Porosity->text()).refusal);
 }
 
 bool ResultsBlock::TravelTimesChecked() const
@@ -314,10 +390,7 @@
 
 std::optional<double> ResultsBlock::PorosityValue() const
 {
-    const std::optional<double> n = ReadPlainNumber(Porosity->text().trimmed().toStdString());
-    if (n && *n > 0.0 && *n <= 1.0)
-        return n;
-    return std::nullopt;
+    return ReadPorosity(Porosity->text()).value;
 }
 
 } // namespace brelloc
